`AppSearchIndex::rank` handles interrupted and failing searches poorly. A stop request that arrives after the last check during scoring is ignored, so the caller gets a full ranking for a search it has already abandoned. A search that is stopped before it starts still runs the running-applications lookup for a blank query. If that lookup throws a `std::exception`, the whole list is lost, although the lookup only affects the order. A stop requested while `rank` is working should give an empty result, an already stopped search should skip the lookup, and a lookup failing this way should be reported as a warning and cost only the running bonus.

The contract of `rank` is that a stop request ends the search early with an empty result. The present code keeps it only in part. The comment on `stopCheckInterval` says that the token is checked only at entries 0, 512, 1024 and so on. After the scoring loop, the code goes straight to sorting and then returns `result`, without asking the token again.

The gap is widest for ordinary catalogs. With 512 entries or fewer, entry 0 is the only index that meets the interval, so the token is consulted once, before any scoring. Take a catalog of 300 applications and a stop that arrives while entry 40 is being scored. Today the remaining entries are scored, the matches are sorted and the complete ranking is returned. The caller cannot tell it from the result of a search that was never stopped.

I want two more checks, one between scoring and sorting and one just before `result` is returned. In the example, the first of them sees the request and `rank` returns an empty vector without sorting. The final check alone would be enough for a correct result, but the earlier one also saves the sort and the copy when the search is already abandoned. Checking the token at every entry would not close the gap, because a stop could still arrive during the sort. The interval can therefore stay at 512.

The start of the function has a related problem. For a blank query with `runningIds` set, the callback is called before anything looks at the token. The lookup probably has to inspect running processes, so it may well be the most expensive step of a blank search. A check at the very top means that an already stopped search returns empty before it folds the query or calls the callback. A stop that arrives during the lookup needs no check of its own, because the check at entry 0 follows it directly, and an empty catalog gives an empty result anyway.

The other weakness is what happens when `runningIds` throws. The call sits directly in the initializer of `running`, so the exception leaves `rank` and the whole ranking goes with it. That is out of proportion, because the set is used only to subtract `runningBonus` from the score of running applications on a blank query. Take two applications, Files at position 0 and Terminal at position 1, with a blank query, so both score 0. If the lookup reports Terminal, it scores −1000 and comes first. If the lookup throws a `std::runtime_error` today, the caller gets no order at all. With the failure contained, both keep score 0 and the name rank decides, so the result is 0, 1.

I put that containment in a small helper in the anonymous namespace, `runningIdsOrNone`, which returns an empty set when the callback throws. An empty set already has the right meaning here, since it is what `rank` uses when no callback is given. Wrapping the whole body of `rank` in a `try` block would be worse: it would also catch failures from folding and scoring, where no sensible partial answer exists. It would also leave the user without a list, which is the outcome I want to avoid.

The failure must not be silent, because a list without the running applications on top otherwise looks as if nothing were running. The helper therefore issues a `qWarning` that says what could not be done, what happens instead, and the text from `what()`. I catch `std::exception` and not everything. That type has a message worth reporting, and a catch-all could also swallow the unwinding that some platforms use to cancel a thread. Running out of memory inside the lookup also arrives as a `std::exception`, and it is treated like any other failed lookup.

One race remains by nature. A stop requested after the final check, while the function is returning, cannot be reflected in the result. A caller that hands results to another thread still has to check its own token before it uses them. An empty result also stays ambiguous between "stopped" and "no match", which is already so today, and a caller can tell them apart by asking its token.

Callers that never request a stop and whose lookup succeeds get the same ranking as before, because neither the scores nor the sort keys change. The callback is still called at most once, and only for a blank query. The comment on the interval has to say that it describes the scoring loop, since the token is now consulted elsewhere too. The overview at the top of the file should state both rules.

A test should pass an already stopped token with a blank query, and expect an empty result and a callback that was never called. Another should use a callback that throws a `std::runtime_error`, and expect the same order as with no callback. A stop that arrives during scoring is harder to pin down, because `rank` offers no hook between the callback and the return, so a test of that case would depend on timing.

@@ -4,15 +4,18 @@
  * match candidates. It then gives each entry a name rank: cheaply from neighbours when the catalog
  * already arrives in collator order, otherwise by sorting collation keys. rank() scores every
  * entry by its best candidate, drops entries with no match, and orders the rest by score, then
- * name rank, then catalog position. Entries are built in catalog order, so index i of m_entries is
- * always index i of apps.
+ * name rank, then catalog position. A stop request that rank() sees at any point empties the
+ * result. A running lookup that throws a std::exception costs only the running bonus. Entries are
+ * built in catalog order, so index i of m_entries is always index i of apps.
  */
 #include "workspace/AppSearch.h"
 
 #include "workspace/NameOrder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace tessora {
@@ -22,8 +25,22 @@
 // Subtracted from a running application's best score, and only for a blank query. This puts
 // running applications ahead of all others.
 constexpr int runningBonus = 1000;
-// The stop token is checked only at entries 0, 512, 1024 and so on, not at every entry.
+// While scoring, the stop token is checked only at entries 0, 512, 1024 and so on, not at every
+// entry. rank() also checks it before the running lookup, before sorting and before returning.
 constexpr qsizetype stopCheckInterval = 512;
+
+// The ids that the lookup reports, or none when it throws a std::exception. The ids only move
+// running applications to the front, so a failed lookup is reported and the search goes on.
+QSet<QString> runningIdsOrNone(const std::function<QSet<QString>()>& runningIds) {
+    try {
+        return runningIds();
+    } catch (const std::exception& error) {
+        qWarning("AppSearchIndex: cannot look up the running applications, "
+                 "ranking without them: %s",
+                 error.what());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,11 +116,16 @@
 std::vector<qsizetype> AppSearchIndex::rank(const QString& query,
                                             const std::function<QSet<QString>()>& runningIds,
                                             std::stop_token stop) const {
+    // A search that is already abandoned must not pay for the running lookup.
+    if (stop.stop_requested()) {
+        return {};
+    }
     const FoldedText q = foldForMatching(query.trimmed());
     const bool blank = q.empty();
-    // runningIds is called only for a blank query, and only when it is set. Otherwise the running
-    // set stays empty and no bonus applies.
-    const QSet<QString> running = blank && runningIds ? runningIds() : QSet<QString>();
+    // runningIds is called only for a blank query, and only when it is set. Otherwise, or when the
+    // lookup fails, the running set stays empty and no bonus applies.
+    const QSet<QString> running =
+        blank && runningIds ? runningIdsOrNone(runningIds) : QSet<QString>();
 
     struct Scored {
         int score;
@@ -133,6 +155,11 @@
         }
         scored.push_back({*best, entry.nameRank, static_cast<qsizetype>(i)});
     }
+    // A stop can arrive after the last check of the loop. With 512 entries or fewer, the check at
+    // entry 0 is the only one there.
+    if (stop.stop_requested()) {
+        return {};
+    }
     // Catalog position as the last key keeps the order of full ties stable.
     std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
         return std::tie(a.score, a.nameRank, a.index) < std::tie(b.score, b.nameRank, b.index);
@@ -142,6 +169,10 @@
     for (const Scored& s : scored) {
         result.push_back(s.index);
     }
+    // A stop during the sort counts too: an abandoned search must not look like a finished one.
+    if (stop.stop_requested()) {
+        return {};
+    }
     return result;
 }
 
